The record folder can be read in two ways: together with the other recorder settings, or alone through `readRecordFolder`, which start-up uses before the window exists. The tests check the folder only through the full settings, so the start-up path could return a different folder without any test failing. Records recovered or saved early could then end up in the wrong place.

Please cover the start-up read for a first start, for stored folders with and without trailing slashes, for a folder of separators only, for an empty value, and after a full write of the recorder state.

The record folder has two readers. `readRecorderSettings` fills `recordFolder` along with the other options, and `readRecordFolder` returns the folder alone, normalised, for start-up before the window exists. The checks here look at the first reader only: `settings.recordFolder.isEmpty()` on a first start, `read.recordFolder` against `/srv/records`, and the whole `settings` value after a write. If `readRecordFolder` skipped the normalisation or looked in the wrong section, these checks would still pass.

That matters because both functions answer the same question at different moments of one run. If they disagree, start-up works with one folder and the window with another, and neither of them reports an error. The property I want to pin is therefore agreement: for a given stored text, both readers return the same folder, and that folder is the expected one.

I could call `normaliseRecordFolder` directly, since it is declared next to the readers. That would check the string rule, but it would not show that the start-up reader applies the rule or reads the right key. Going through a `ProfileStore` covers the key, the section and the normalisation together. It also keeps the checks in the existing `SettingsStore` fixture, so no new setup is needed.

Most of the cases fit in one small table of stored text and expected folder. `/srv/records` has nothing to drop and must come back as it is, while `/srv/records/` must give `/srv/records`. `records/` shows that a relative folder is treated the same way. `/data/Aufnahmen é, 1//` combines two trailing slashes with a non-ASCII letter, a space and a comma, which are the characters most likely to suffer in an INI file. A single `/` and an empty text must both give an empty folder. For each row I compare both readers with the expected value instead of only with each other, because two readers with the same mistake would otherwise agree and pass.

Take `/srv/records/` as an example. At present, a `readRecordFolder` that returned it with the slash still attached would go unnoticed, because no assertion here calls that function. With the table, the expected value is `/srv/records`, so the same mistake fails, and `SCOPED_TRACE` names the stored text that caused it. For `/`, the expected value is an empty string, so a reader that kept the root folder would fail as well.

Two more properties belong in the same test. The folder comes from the Settings group, so I first store `/srv/other` under the same key name in History and expect the start-up reader to return an empty folder. Reading must also leave the store as it was: both readers take a const store, and normalisation happens on the value they return. After both reads, `getString` must therefore still give the stored text, including its trailing slashes. I assert that each `setString` succeeds, so a failed write cannot make a row pass against the value left by the row before it.

Three of the existing tests each gain one matching check. On a first start, `readRecordFolder` must be empty, just like the default `recordFolder`. Where out-of-range values are normalised, it must give the same `/srv/records` as `read.recordFolder`, even though other stored keys hold unusable numbers. After `writeRecorderState` has stored every field, I read the folder through a second store obtained from `store()`. That is closer to what the next start does, and it is safe because a `ProfileStore` writes each value through to the file at once and reads what the file holds.

All the expectations follow from the documented behaviour: the folder loses its trailing `/`, a folder of separators only becomes empty, and a missing string reads as the caller's default. I leave a doubled slash inside a path out of the table, since the tests say nothing about it today and it is not needed to compare the two readers. No existing assertion changes, and nothing outside the tests has to follow.

@@ -52,6 +52,8 @@
     EXPECT_TRUE(settings.showSavingArea);
     EXPECT_TRUE(settings.showPlaylist);
     EXPECT_TRUE(settings.recordFolder.isEmpty());
+    // Start-up reads the folder alone and must find none either.
+    EXPECT_TRUE(mireldo::readRecordFolder(s).isEmpty());
 
     // In endpoint mode the endpoint name is read, but on a first start it is empty and the output
     // format is 3.
@@ -85,6 +87,8 @@
     s.setInt(kSettings, QStringLiteral("CurrentOutputDevice"), 3);
     const RecorderSettings read = mireldo::readRecorderSettings(s, 2);
     EXPECT_EQ(read.recordFolder, QStringLiteral("/srv/records"));
+    // The start-up reader normalises the same stored text in the same way.
+    EXPECT_EQ(mireldo::readRecordFolder(s), QStringLiteral("/srv/records"));
     EXPECT_EQ(read.actionAtBlank, 4);
     EXPECT_EQ(read.noiseLevel, 0);
     EXPECT_EQ(read.recordQuality, 1);
@@ -98,6 +102,36 @@
     EXPECT_EQ(again.actionAtBlank, 0);
     EXPECT_EQ(again.noiseLevel, 4);
     EXPECT_TRUE(again.recordFolder.isEmpty());
+}
+
+// Start-up reads the record folder alone, before the window reads all the settings. Both readers
+// must give the same folder, or start-up and the window would work with different ones.
+TEST_F(SettingsStore, RecordFolderReadAloneMatchesTheSettings) {
+    struct Case {
+        QString stored;
+        QString folder;
+    };
+    const Case cases[] = {
+        {QStringLiteral("/srv/records"), QStringLiteral("/srv/records")},
+        {QStringLiteral("/srv/records/"), QStringLiteral("/srv/records")},
+        {QStringLiteral("/data/Aufnahmen é, 1//"), QStringLiteral("/data/Aufnahmen é, 1")},
+        {QStringLiteral("records/"), QStringLiteral("records")},
+        {QStringLiteral("/"), QStringLiteral("")},
+        {QStringLiteral(""), QStringLiteral("")},
+    };
+    const QString key = QStringLiteral("RecordFolder");
+    ProfileStore s = store();
+    // The same key name under History is not the record folder.
+    ASSERT_TRUE(s.setString(kHistory, key, QStringLiteral("/srv/other")));
+    EXPECT_TRUE(mireldo::readRecordFolder(s).isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        ASSERT_TRUE(s.setString(kSettings, key, c.stored));
+        EXPECT_EQ(mireldo::readRecordFolder(s), c.folder);
+        EXPECT_EQ(mireldo::readRecorderSettings(s, 2).recordFolder, c.folder);
+        // Reading normalises only the returned value; the stored text stays as it was.
+        EXPECT_EQ(s.getString(kSettings, key), c.stored);
+    }
 }
 
 TEST_F(SettingsStore, KeepBeforeSoundAndSoundMustLastAreClampedWhenRead) {
@@ -188,6 +222,8 @@
     ASSERT_TRUE(mireldo::writeRecorderState(s, settings, history, true));
     EXPECT_EQ(mireldo::readRecorderSettings(s, 4), settings);
     EXPECT_EQ(mireldo::readRecorderHistory(s, true), history);
+    // The next start opens its own store on the same file and must find the folder there.
+    EXPECT_EQ(mireldo::readRecordFolder(store()), settings.recordFolder);
     // Outside the endpoint mode the endpoint name is neither read nor written.
     EXPECT_TRUE(mireldo::readRecorderHistory(s, false).endpointName.isEmpty());
     history.endpointName = QStringLiteral("other");
